`qwreg get` prints a string "5" and an integer 5 identically and exits 0 for both, so a script cannot tell that a setting was stored with the wrong type. Let a script optionally name the type it expects, `sz` or `dword`, after the value name, and make `get` fail with exit code 2 and a clear message when the stored type differs. Calls without a type must behave as today.

`get` accepts exactly four arguments and switches on `reg.dataType(name)`. The `String` case prints the text, the `Integer` case prints the number, and both return 0. The type is known at that point but never reaches the caller. This matters because the registry is strict about types: `readInteger` throws a `RegistryError` for a value of another type, and so does `readString`. A script can therefore check a setting with `get`, see the right characters and continue, while a program that reads the same value as an integer fails.

Suppose the value `UseLocal` is stored as the string "1". Today `qwreg get user <key> UseLocal` prints 1 and exits 0, exactly as it would for the integer 1. Adding `dword` at the end only produces the usage text, because five arguments do not match the `get` condition. With the optional type, the same call with `dword` prints nothing on stdout, reports on stderr that 'UseLocal' is a string (sz), not an integer (dword), and exits 2. If the value is the integer 1, the call prints 1 and exits 0.

I considered having `get` print the type next to the value, but that would change output that scripts already consume. A separate command that prints only the type would leave each script to make two calls and do the comparison itself. An optional trailing argument keeps the four-argument form as it is. It also reuses the words `sz` and `dword`, which `set` already takes in the position right after the name, so there is no new vocabulary to learn.

The exit code needs some care. Exit 1 already means that the key or the value is missing, and a script may well react to it by writing a default. A mismatch must not look like that, so it goes through `fail` and exits 2, as the `Other` case already does. A missing value still exits 1 when a type is given, since the `None` case comes first and stays untouched. A fifth argument that is neither `sz` nor `dword` is a usage error, and I check it before the accessor is constructed, so a misspelled type is reported even when the key does not exist. The type words are compared exactly, so `DWORD` is rejected too.

The header comment and the usage text both have to show the optional argument, and the comment should state the exit code for a mismatch. Tests should run `get` on one string and one integer value, each with no type, with the matching type and with the other type, and check stdout as well as the exit code. Two more cases are worth pinning down: a missing value with a type given, which exits 1, and an unknown type word, which exits 2 with the usage text.

@@ -1,9 +1,10 @@
 // qwreg: reads and writes the registry stand-in's hives from scripts.
 //
-//   qwreg get user|machine <key> <name>
+//   qwreg get user|machine <key> <name> [sz|dword]
 //   qwreg set user|machine <key> <name> sz|dword <value>
 //
-// get prints the value and exits 0, or exits 1 when the key or the value is missing.
+// get prints the value and exits 0, or exits 1 when the key or the value is missing. With a
+// type given, a value stored as another type is not printed and counts as a failure.
 // Usage errors and failures exit 2 with a message on stderr.
 
 #include "platform/settings/Registry.h"
@@ -17,7 +18,7 @@
 
 int usage()
 {
-    std::fputs("usage: qwreg get user|machine <key> <name>\n"
+    std::fputs("usage: qwreg get user|machine <key> <name> [sz|dword]\n"
                "       qwreg set user|machine <key> <name> sz|dword <value>\n",
                stderr);
     return 2;
@@ -56,7 +57,16 @@
     const QString &name = args[3];
 
     try {
-        if (command == QLatin1String("get") && args.size() == 4) {
+        if (command == QLatin1String("get") && (args.size() == 4 || args.size() == 5)) {
+            // Without a type both flags stay false and a value of either type is printed.
+            bool wantString = false;
+            bool wantInteger = false;
+            if (args.size() == 5) {
+                wantString = args[4] == QLatin1String("sz");
+                wantInteger = args[4] == QLatin1String("dword");
+                if (!wantString && !wantInteger)
+                    return usage();
+            }
             // A read-only accessor with openKeyReadOnly never creates a key or a hive file, so a
             // get on a fresh machine leaves nothing behind.
             qw::Registry reg(qw::Registry::Access::ReadOnly);
@@ -69,9 +79,14 @@
             case qw::Registry::DataType::None:
                 return 1;
             case qw::Registry::DataType::String:
+                // A mismatch exits 2, so that a script does not take the value for missing.
+                if (wantInteger)
+                    return fail(QStringLiteral("'%1' is a string (sz), not an integer (dword)").arg(name));
                 std::printf("%s\n", reg.readString(name).toUtf8().constData());
                 return 0;
             case qw::Registry::DataType::Integer:
+                if (wantString)
+                    return fail(QStringLiteral("'%1' is an integer (dword), not a string (sz)").arg(name));
                 std::printf("%d\n", reg.readInteger(name));
                 return 0;
             case qw::Registry::DataType::Other:
